The ZelpoM reader walks length-prefixed parts in two places: the modules of a packet and the sub-modules of a trackable. Each place has its own running position, its own copy of the size checks and its own test that the parts end exactly where their container ends. The two copies must agree, yet nothing ties them together, and each read depends on the position having been advanced correctly by hand. State the walking rules once, and have both levels follow them. Every datagram must be accepted or rejected as it is today, with the same decoded contents.

The two loops I want to bring together do the same job. In `readZelpoPacket` the loop runs over `packet.moduleCount`, and in `readModule` it runs over the trackable's `count`. Both check that 3 bytes remain, read a 16-bit size at `pos + 1`, reject a size below 3 or above the remaining bytes, cut a subspan, pass it to the next reader, append the view and advance `pos`. Both then require `pos` to equal the size of the container.

I see no wrong result in this code today. The weakness is that the format has one rule for a sized part and the file states it twice. If someone tightens a comparison in one loop and forgets the other, modules and sub-modules follow different rules and the compiler has nothing to say about it. The comments already show the strain: the one in the packet loop refers to `readModule` to explain why its subtraction cannot wrap.

The second awkward point is `pos` itself. In `readModule` it starts at 3, moves past the length byte, moves by `nameLength`, moves by `stamp` when there is a time stamp, moves past the count byte and then moves by each sub-module's size. Each read and its matching advance are mostly separate statements, so the correctness of every later read rests on no advance having been missed. The subtraction `bytes.size() - pos` is safe only because `pos` never passes the end, which a comment has to argue.

I therefore want a small class, `Cursor`, that holds only the bytes not yet read. Its `take` returns the first `n` bytes and drops them from what remains, so reading and advancing become one operation. `left()` is simply the size of the remaining span. There is no subtraction of a position any more, and the argument about wrapping disappears along with it.

The rule for a sized part goes into `Cursor::part`. It needs 3 bytes to see a type and a size, reads the size at offset 1, and returns nothing when the size is below 3 or larger than `left()`. Otherwise it takes exactly that many bytes. These are the same comparisons as in both present loops, with `left()` standing where `bytes.size() - pos` and `body.size() - pos` stand now.

The loop goes into a function template, `readParts`, which takes a cursor, a count, the vector to fill and the function that reads one part. `readModule` and `readSubModule` already have the same shape of signature: the orders, a span and a view to fill. A plain function pointer is therefore enough, and the view type is deduced from the vector and the function together. I prefer this to a general callable parameter because only these two readers are ever passed, and the pointer type spells out what they must look like.

A smaller alternative is a helper that only validates the size and returns it, leaving `pos` in both loops. That would share the comparisons, but the advance and the final equality test would still be written twice, and those are just as easy to get wrong. Going the other way, I could route every field read through the cursor, including the fixed header and the fixed sub-module layouts. I leave those alone: `readSubModule` compares the span with the type's fixed size before it reads past the type, so constant offsets are adequate there. The cursor earns its place where lengths vary.

`u8`, `u32` and `take` on the cursor deliberately do not check the length. `readModule` already makes one combined check that the name, the optional stamp and the count byte all fit, and I keep it in the form `in.left() < nameLength + stamp + 1`. Checking again in every read would need a failure path for each field without rejecting anything more. The class comment has to say this plainly, because `part()` does check for itself and a reader could otherwise assume that the other calls do too.

Take a little-endian packet of 53 bytes with one module: type 0x01, size 35, name length 1, the name "A", sub-module count 1, and a centroid of 29 bytes. At present the packet loop starts with `pos` at 18, finds 35 bytes left and accepts the size 35. In `readModule`, `pos` goes from 3 to 4, then 5, then 6. The sub-module size 29 equals the 29 bytes left, `pos` becomes 35, and the function returns true. With the cursor, the body starts with 35 bytes left and `part()` takes all of them. Inside the module 32 bytes are left after the head, then 31, 30 and 29, and the centroid leaves 0, so both `readParts` calls return true.

Now set the sub-module count in that packet to 0 and keep the other bytes. Today the loop body does not run, `pos` stays at 6, and 6 differs from 35, so the module is refused and the packet with it. In the new form `readParts` makes no call to `part()`, finds 29 bytes left and returns false. The same happens one level up when the module count is 0 and bytes follow the header. If the centroid's size field says 30 instead, both forms refuse it, because 30 is greater than the 29 bytes that remain.

The smallest inputs deserve a look as well. A trackable of size 3 has no byte for the name length. Today `pos + 1 > bytes.size()` is 4 > 3 and returns false; the cursor over `bytes.subspan(3)` has 0 bytes left and is refused by `in.left() < 1`. That `subspan(3)` is valid because `part()` never hands out fewer than 3 bytes. An empty name takes 0 bytes and assigns an empty string, as it does now. A module that is not a trackable still returns before the cursor is made, so its 3-byte head remains enough.

For the packet, the body is `datagram.first(packet.packetSize).subspan(zelpoHeaderSize)`. The check just above has already refused a packet size below `zelpoHeaderSize` or beyond the datagram, so both calls stay within range. Bytes after the packet size are still outside what the cursor holds, so they are ignored as before. The views still point into the datagram, because `take` only returns subspans and copies nothing, and that borrowing is what the header promises to callers.

Some comments have to follow the code. The one at the top describes the two separate walks, and the one in `readSubModule` credits the caller with cutting the span, which `Cursor::part` will do. `readParts` must stand after `Cursor` and before `readModule`, which calls it. `std::move` is already used in the packet loop, so the template needs no further include. The signature of `readZelpoPacket` does not move, so the chain harness, the fuzz targets and the tests that call it keep compiling as they are.

The tests should pin down that the result does not move, preferably with matching cases at both levels: a size of 2, a size one past the bytes left, fewer than 3 bytes remaining for a counted part, a count one too low, and a count of 0 with bytes left over. Each of these should be refused for a module and for a sub-module alike. Accepted packets should include a timed trackable and a module of an unknown type, read in both integer orders, because the size and the stamp go through the chosen order. The reader's existing tests probably cover much of this already, and I would check them for the sub-module half of each pair first.

@@ -1,9 +1,10 @@
 /*
  * Parses a ZelpoM datagram into views that point into it instead of copying module bytes.
  * readZelpoPacket reads the two signature pairs to choose integer and float byte order, decodes
- * the 18-byte header, then walks the modules by their size fields; readModule walks a trackable's
- * sub-modules the same way through readSubModule. Each size is checked against the bytes left
- * before it is read, and any failure at any level rejects the whole packet. Orders carries the
+ * the 18-byte header, then hands the bytes after it to readParts, which cuts off each module by its
+ * size field and reads it with readModule; a trackable's sub-modules go through the same readParts
+ * with readSubModule. A Cursor holds the bytes not yet read, and each size is checked against them
+ * before the part is cut off. Any failure at any level rejects the whole packet. Orders carries the
  * chosen byte orders down to every level.
  */
 #include "core/zelpom/zelpo_reader.h"
@@ -40,6 +41,40 @@
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+};
+
+// Walks the bytes of a packet or a trackable front to back. It holds only the bytes not yet read,
+// so its callers keep no position of their own. u8, u32 and take do not check the length: a caller
+// first compares left() with what it is about to read. part() checks for itself.
+class Cursor {
+public:
+    Cursor(const Orders& orders, std::span<const std::uint8_t> bytes) : orders_(orders), rest_(bytes) {}
+
+    const Orders& orders() const { return orders_; }
+    std::size_t left() const { return rest_.size(); }
+
+    std::span<const std::uint8_t> take(std::size_t n) {
+        const auto head = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return head;
+    }
+    std::uint8_t u8() { return take(1)[0]; }
+    std::uint32_t u32() { return orders_.u32(take(4).data()); }
+
+    // Cuts off the next module or sub-module. Both open with a type byte and a 16-bit size that
+    // counts the whole part, these 3 bytes included. Empty when the part does not fit.
+    std::optional<std::span<const std::uint8_t>> part() {
+        if (left() < 3)
+            return std::nullopt;
+        const std::size_t size = orders_.u16(rest_.data() + 1);
+        if (size < 3 || size > left())
+            return std::nullopt;
+        return take(size);
+    }
+
+private:
+    Orders orders_;
+    std::span<const std::uint8_t> rest_;
 };
 
 // Zero marks a type with no fixed size, which the reader keeps as raw bytes.
@@ -61,8 +96,8 @@
 bool readSubModule(const Orders& o, std::span<const std::uint8_t> bytes, ZelpoSubModuleView& sub) {
     const std::uint8_t* p = bytes.data();
     sub.type = p[0];
-    // The caller has cut the span to the size field's value and checked it is at least 3, so p[0]
-    // exists and the size fits 16 bits.
+    // Cursor::part has cut the span to the size field's value and checked it is at least 3, so
+    // p[0] exists and the size fits 16 bits.
     sub.size = static_cast<std::uint16_t>(bytes.size());
     sub.bytes = bytes;
     const std::size_t expected = fixedSize(sub.type);
@@ -95,6 +130,24 @@
     return true;
 }
 
+// Reads `count` modules or sub-modules into `views`, handing the bytes of each to `readPart`. The
+// parts must end exactly where the cursor's bytes end; leftover bytes fail, also for a count of 0.
+template <class View>
+bool readParts(Cursor in, int count, std::vector<View>& views,
+               bool (*readPart)(const Orders&, std::span<const std::uint8_t>, View&)) {
+    views.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = in.part();
+        if (!bytes)
+            return false;
+        View view;
+        if (!readPart(in.orders(), *bytes, view))
+            return false;
+        views.push_back(std::move(view));
+    }
+    return in.left() == 0;
+}
+
 bool readModule(const Orders& o, std::span<const std::uint8_t> bytes, ZelpoModuleView& module) {
     const std::uint8_t* p = bytes.data();
     module.type = p[0];
@@ -103,39 +156,21 @@
     // Returns before any name is read, so other module types need only their 3-byte head.
     if (module.type != zelpoTrackable && module.type != zelpoTimedTrackable)
         return true;  // not a trackable: kept as bytes
-    std::size_t pos = 3;
-    if (pos + 1 > bytes.size())
+    Cursor in(o, bytes.subspan(3));
+    if (in.left() < 1)
         return false;
-    const std::size_t nameLength = p[pos++];
+    const std::size_t nameLength = in.u8();
     const std::size_t stamp = module.type == zelpoTimedTrackable ? 4 : 0;
     // The name, the stamp when present, and the count byte must all lie inside the module before
     // any of them is read.
-    if (pos + nameLength + stamp + 1 > bytes.size())
+    if (in.left() < nameLength + stamp + 1)
         return false;
-    module.name.assign(reinterpret_cast<const char*>(p + pos), nameLength);
-    pos += nameLength;
-    if (stamp) {
-        module.timeStamp = o.u32(p + pos);
-        pos += stamp;
-    }
-    const int count = p[pos++];
-    module.subModules.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // pos never exceeds the module size, so this subtraction cannot wrap; 3 bytes are needed
-        // to read a type and a size.
-        if (bytes.size() - pos < 3)
-            return false;
-        const std::size_t size = o.u16(p + pos + 1);
-        if (size < 3 || size > bytes.size() - pos)
-            return false;
-        ZelpoSubModuleView sub;
-        if (!readSubModule(o, bytes.subspan(pos, size), sub))
-            return false;
-        module.subModules.push_back(sub);
-        pos += size;
-    }
-    // Sub-modules must end exactly at the module's end; leftover bytes reject it.
-    return pos == bytes.size();
+    const auto name = in.take(nameLength);
+    module.name.assign(reinterpret_cast<const char*>(name.data()), name.size());
+    if (stamp)
+        module.timeStamp = in.u32();
+    const int count = in.u8();
+    return readParts(in, count, module.subModules, readSubModule);
 }
 
 }  // namespace
@@ -173,25 +208,10 @@
     if (packet.packetSize < zelpoHeaderSize || packet.packetSize > datagram.size())
         return std::nullopt;
 
-    const auto body = datagram.first(packet.packetSize);
-    std::size_t pos = zelpoHeaderSize;
-    packet.modules.reserve(packet.moduleCount);
-    for (int i = 0; i < packet.moduleCount; ++i) {
-        // As in readModule, pos stays at or below the body size, so the check cannot wrap.
-        if (body.size() - pos < 3)
-            return std::nullopt;
-        const std::size_t size = o.u16(body.data() + pos + 1);
-        if (size < 3 || size > body.size() - pos)
-            return std::nullopt;
-        ZelpoModuleView module;
-        if (!readModule(o, body.subspan(pos, size), module))
-            return std::nullopt;
-        packet.modules.push_back(std::move(module));
-        pos += size;
-    }
+    const Cursor body(o, datagram.first(packet.packetSize).subspan(zelpoHeaderSize));
     // The counted modules must fill the packet exactly; a count of 0 with bytes left over is
-    // rejected here.
-    if (pos != body.size())
+    // rejected here too.
+    if (!readParts(body, packet.moduleCount, packet.modules, readModule))
         return std::nullopt;
     return packet;
 }
